When the quit target is replaced while a quit attempt is still running, a failed attempt is reported to the wrong place. The failure text and the monitor restart go to the new target, while the one whose disconnect failed hears nothing and stays without its monitor. If the replacement is an empty target, the quit request gets no answer at all. An attempt should work from start to end on the target that was set when it began, as setTarget documents, and a replacement should count from the next attempt on. Attempts during which the target stays the same should behave as today.

The contract of setTarget is that it replaces any earlier target, while an attempt already running keeps its own. The code honours only half of that. In begin the target is read once, to hand its disconnect to shutdownTask, so the clean-up really belongs to the target that was set at the request. In finish, however, showFailure and restartMonitor are called on the core's target member, which is whatever setTarget stored last.

The cause is that an attempt has no object of its own. The attempt member is just an optional id, and the two task handles sit beside it in the core, as does the target. Nothing ties the target to the id, so by the time finish runs, the core no longer knows which target the attempt began with. The id check in finish protects against a late call from the other task, but it says nothing about the target.

Take a first attempt with id 1 and target A, and suppose setTarget stores target B before A's disconnect throws. Under the present lines finish(1, false) passes the id check, clears the attempt, cancels the tasks and then calls B's showFailure and B's restartMonitor. The banner appears on B, which did nothing wrong. A's disconnect has stopped A's monitor, and nothing here starts it again. The reply is still false, so the app stays open with A in that state.

The second example is worse. The program does call setTarget with a default-constructed Target, probably when the window is being taken down. If that happens during attempt 1 and the disconnect then fails or times out, the optional target is engaged but its showFailure is an empty std::function. Calling it throws std::bad_function_call before finish reaches reply(success). By then the attempt has been cleared, so the request ends without any answer, and whoever waits for the reply waits in vain.

With the new lines both examples end the same way. The attempt with id 1 carries A's callbacks, so finish(1, false) shows the text through A, restarts A's monitor and then calls reply(false). Neither B nor the empty Target is touched, because the core's target is no longer consulted in finish. B is used by the next request, whose id is 2.

The direct remedy is to give the attempt a type that holds everything one request works with: the id, the target as it stood, and the two tasks. The core then has one optional Attempt instead of an optional id with loose companions. I considered adding only a second optional target next to the first. That would repair the symptom, but it would leave one more member that has to be set and cleared in step with the id, and that separation is what allowed the mistake.

Another option would be to ignore or postpone setTarget while an attempt runs. I reject it because the caller would then have to know about attempts, and a caller that stores an empty Target probably wants the old one released now, not after the attempt. Storing the new target at once and letting the running attempt keep its own copy meets both needs.

That release deserves care, because a copied Target also copies disconnect, which probably holds the model strongly. If the attempt kept the whole copy, the core would hold the model even after the target had been replaced. So begin takes disconnect out of the attempt's copy with std::exchange and gives it to shutdownTask, which receives a copy today anyway. The attempt itself keeps showFailure and restartMonitor only. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is in an unspecified state, and here it should definitely be empty.

The case without any target must stay as it is. The attempt's target is then an empty optional, the disconnect passed to the shutdown task is empty, and that task reports success without waiting. Should the timeout come first all the same, reportFailure finds no target and does nothing, and finish still replies false, which is what the present condition on success and target gives.

Order matters in finish. The attempt is moved into a local and the member is reset before anything else happens, so attemptRunning already answers false while showFailure, restartMonitor and the reply run, and a reply that asks to quit again can begin a new attempt. That is how it works today. The sequence after it also stays: cancel both tasks, report a failure, reply. The callbacks run from the local, so neither a new attempt nor another setTarget made from inside them can change what is being reported.

Starting both tasks while the Attempt is built means that the member is filled just after the tasks are created rather than just before. This is safe because startTask never runs the operation inside the call: a task begins only after its creator has moved on, and the controller is used on the main executor only. It also means that an existing Attempt always has two valid handles, so the isValid checks in finish and in the destructor have no case left to cover. Cancelling a task that has already ended has no effect.

The destructor now asks the attempt, if there is one, to cancel its tasks, through the same cancelTasks that finish uses. It still sends no reply. If the controller is destroyed from inside the reply, the attempt is already gone and there is nothing to cancel, which is fine because finish has cancelled both tasks by then. The comments that describe the core's state have to follow, including the summary at the top, which says that the failure goes through the target without saying which one.

The tests should pin down replacement during an attempt. One case begins with A, sets B, lets A's disconnect throw, and expects the text and one restart on A, none on B, and a single false reply. A second does the same but advances the clock past timeLimit instead. A third sets an empty Target in the middle and expects the false reply to arrive. A last one requests again after the replacement and expects B's disconnect to run, which shows that the new target was stored and not lost.

@@ -1,9 +1,11 @@
 /*
- * Runs one quit attempt at a time: it starts a task that awaits the target's disconnect and a task
- * that sleeps for timeLimit, both on the main executor, and whichever ends first calls finish with
- * the attempt's id. finish clears the attempt, cancels both tasks and calls reply with the
- * outcome; on failure it also shows a text and restarts the monitor through the target. The tasks
- * hold only weak pointers to the shared core, so once the core is gone neither calls finish.
+ * Runs one quit attempt at a time. An Attempt holds what one request works with: its id, the target
+ * as it was at the request, a task that awaits that target's disconnect and a task that sleeps for
+ * timeLimit, both on the main executor. Whichever task ends first calls finish with the attempt's
+ * id. finish takes the attempt out of the core, cancels both tasks and calls reply with the
+ * outcome; on failure it also shows a text and restarts the monitor through the attempt's own
+ * target, whatever setTarget has stored meanwhile. The tasks hold only weak pointers to the shared
+ * core, so once the core is gone neither calls finish.
  */
 #include "app/lifecycle/quit_controller.hpp"
 
@@ -23,6 +25,32 @@
   Core(asio::any_io_executor main, const rt::ContinuousClock& clock, Reply reply)
       : main(std::move(main)), clock(clock), reply(std::move(reply)) {}
 
+  // What one request works with, from begin to finish. Both tasks are started when it is made, so
+  // their handles are always valid.
+  struct Attempt {
+    std::uint64_t id;
+    // The target at the time of the request, without its disconnect, which the shutdown task has;
+    // none when no target was set.
+    std::optional<Target> target;
+    rt::Task<void> shutdown;
+    rt::Task<void> timeout;
+
+    // Cancelling the shutdown makes the disconnect stop at its next check, so that a clean-up
+    // given up on takes no further steps behind the user's back.
+    void cancelTasks() const {
+      shutdown.cancel();
+      timeout.cancel();
+    }
+
+    void reportFailure() const {
+      if (!target) {
+        return;
+      }
+      target->showFailure(std::string(app_texts::quitDisconnectFailed));
+      target->restartMonitor();
+    }
+  };
+
   // A request while an attempt runs is ignored; each attempt gets a new id, which lets finish drop
   // calls from the other task.
   void begin() {
@@ -30,32 +58,33 @@
       return;
     }
     const std::uint64_t id = ++lastAttempt;
-    attempt = id;
     std::weak_ptr<Core> weak = weak_from_this();
-    // The target is read here: with no target, disconnect is empty and the shutdown task reports
-    // success without waiting.
-    shutdown = rt::startTask(main, shutdownTask(weak, id, target ? target->disconnect : nullptr));
-    timeout = rt::startTask(main, timeoutTask(weak, id, clock));
+    // The target is read only here. The disconnect goes to the shutdown task alone, so that the
+    // attempt keeps no more than it needs to report a failure. With no target, disconnect is empty
+    // and the shutdown task reports success without waiting.
+    std::optional<Target> own = target;
+    auto disconnect = own ? std::exchange(own->disconnect, nullptr) : nullptr;
+    // The tasks begin only after this function has moved on, so they find the attempt stored.
+    attempt.emplace(Attempt{
+        .id = id,
+        .target = std::move(own),
+        .shutdown = rt::startTask(main, shutdownTask(weak, id, std::move(disconnect))),
+        .timeout = rt::startTask(main, timeoutTask(weak, id, clock)),
+    });
   }
 
   // Both tasks end here; the later of the two finds its attempt gone and is dropped.
   void finish(std::uint64_t id, bool success) {
-    if (attempt != id) {
+    if (!attempt || attempt->id != id) {
       return;
     }
+    // Taken out first: the callbacks below may already request the next attempt.
+    const Attempt ended = std::move(*attempt);
     attempt.reset();
-    // Cancelling the shutdown makes the disconnect stop at its next check, so that a clean-up
-    // given up on takes no further steps behind the user's back.
-    for (auto* task : {&shutdown, &timeout}) {
-      if (task->isValid()) {
-        task->cancel();
-      }
-      *task = rt::Task<void>();
-    }
+    ended.cancelTasks();
     // A timeout counts as a failure too.
-    if (!success && target) {
-      target->showFailure(std::string(app_texts::quitDisconnectFailed));
-      target->restartMonitor();
+    if (!success) {
+      ended.reportFailure();
     }
     reply(success);
   }
@@ -90,11 +119,11 @@
   asio::any_io_executor main;
   const rt::ContinuousClock& clock;
   Reply reply;
+  // What the next attempt works on; a running attempt has its own copy.
   std::optional<Target> target;
-  std::optional<std::uint64_t> attempt;
+  // The running attempt; none between attempts.
+  std::optional<Attempt> attempt;
   std::uint64_t lastAttempt = 0;
-  rt::Task<void> shutdown;
-  rt::Task<void> timeout;
 };
 
 QuitController::QuitController(asio::any_io_executor main, const rt::ContinuousClock& clock, Reply reply)
@@ -102,10 +131,8 @@
 
 // Pending tasks are cancelled without any reply.
 QuitController::~QuitController() {
-  for (auto* task : {&core_->shutdown, &core_->timeout}) {
-    if (task->isValid()) {
-      task->cancel();
-    }
+  if (core_->attempt) {
+    core_->attempt->cancelTasks();
   }
 }
 
@@ -126,6 +153,7 @@
   return target;
 }
 
+// Counts from the next attempt on; a running one reports to the target it began with.
 void QuitController::setTarget(Target target) { core_->target = std::move(target); }
 
 void QuitController::requestQuit() { core_->begin(); }
